The tests for reading reply fields as record text leave some documented rules unchecked. Binary data and dates should read as empty text, but no case covers them. The form of `modelText` that takes a value without a key is never tested directly, and neither is a false flag. Please cover these, so that a date or raw bytes cannot slip into a record field as text unnoticed.

The keyed test builds a dictionary with one entry per kind of value and compares `modelText(dict, c.key)` with an expected text. Its container entries are a list and an object, both expected to be empty. The header for `modelText` promises more than that: containers, bytes and dates all read as empty, and the same rules apply to a bare value passed without a key. Neither bytes nor a date is in the dictionary, and the checks here always pass a key, so those promises rest on the comment alone.

The date is the case that matters most. `Value::stringValue()` already answers an empty string for null, absent, bytes and containers, but it turns a date into a UTC timestamp. If `modelText` simply forwarded to it, `Value::date(0.0)` would read as "1970-01-01 00:00:00 +0000". The present container cases would not notice, since the list and the object would still come out empty. With a `date` entry expected to be "", that mistake fails at once. Bytes are less exposed, but they belong to the same documented rule and cost one more entry. I use the two bytes 0x61 and 0x62, which are printable ASCII, so an implementation that copied them as characters would give "ab" and fail as well.

For the keyed form I extend the existing dictionary and case list, because that loop already does exactly what is needed. The form without a key deserves its own test. Wrapping each bare value in a dictionary would only exercise the keyed lookup again, and adding a second expectation to the existing loop would not fit its `missing` case, where there is no entry to pass. A small table of name, value and expected text keeps the cases readable, and `SCOPED_TRACE` names the one that fails, as the keyed loop does with its key.

The table covers an absent value, null, both spellings that count as no value, and `Null`, which stays ordinary text. It also holds an empty text, a non-ASCII name, numbers, both flags, the containers, bytes and a date. Zero and false are worth having beside the other numbers and the true flag. They must read as "0", so code that treated a falsy value as missing would be caught. The integer -12 also pins the sign, and 0.25 is exact in binary, so its shortest decimal text is not in doubt.

The expected texts follow from the header comments of `modelText` and `Value`, so I expect these cases to pass with the program as it is. `Value::bytes` and `Value::date` are already declared in the value header, so no new include is needed. The existing expectations keep their values, and the new entries use the keys `bytes` and `date`, which do not clash with the neighbouring ones.

@@ -29,6 +29,8 @@
                                 {"flag", true},
                                 {"list", Value::array({"a"})},
                                 {"object", Value::object({{"a", "b"}})},
+                                {"bytes", Value::bytes({0x61, 0x62})},
+                                {"date", Value::date(0.0)},
                                 {"model.username", "dotted"}});
     struct Case {
         const char* key;
@@ -40,12 +42,45 @@
     for (Case c : {Case{"missing", ""}, Case{"null", ""}, Case{"NULLword", ""}, Case{"nullword", ""},
                    Case{"Nullword", "Null"}, Case{"empty", ""}, Case{"text", "张三"}, Case{"int", "12"},
                    Case{"double", "1.5"}, Case{"flag", "1"}, Case{"list", ""}, Case{"object", ""},
+                   Case{"bytes", ""}, Case{"date", ""},
                    Case{"model.username", "dotted"}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(modelText(dict, c.key), c.text);
     }
     EXPECT_EQ(modelText(Value("not a dictionary"), "text"), "");
     EXPECT_EQ(modelText(Value::null(), "text"), "");
+}
+
+TEST(ModelTextTest, ReadsAValueWithoutAKeyByTheSameRules) {
+    struct Case {
+        const char* name;
+        Value value;
+        const char* text;
+    };
+    // Zero and false are real values and give 0, not empty text. A date has a text of its own as a
+    // Value, but a record cannot hold it, so it reads as empty like bytes and containers.
+    const Case cases[] = {
+        {"absent", Value(), ""},
+        {"null", Value::null(), ""},
+        {"NULL word", "NULL", ""},
+        {"null word", "null", ""},
+        {"Null word", "Null", "Null"},
+        {"empty", "", ""},
+        {"text", "张三", "张三"},
+        {"zero", 0, "0"},
+        {"negative", -12, "-12"},
+        {"double", 0.25, "0.25"},
+        {"true", true, "1"},
+        {"false", false, "0"},
+        {"list", Value::array({"a"}), ""},
+        {"object", Value::object({{"a", "b"}}), ""},
+        {"bytes", Value::bytes({0x61, 0x62}), ""},
+        {"date", Value::date(0.0), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelText(c.value), c.text);
+    }
 }
 
 TEST(SessionModelTest, InitDataReadsTheAttachmentKeys) {
